The coordinate-mapping test for right-to-left windows maps only between mirrored windows and the screen. Mapping directly between a right-to-left and a left-to-right window is unchecked, so a wrong flip there would go unnoticed. Cover points both ways and a rectangle's round trip.

The points table in this test pairs frame and child with nullptr, which stands for the screen, and has one row from child to frame, where both sides are mirrored and no flip happens. No row has a mirrored window on one side and an ordinary window on the other. In that case MapWindowPoints has to flip x and also apply the offset between two window origins. Code that skips the flip when both handles are non-null could satisfy the present rows and still be wrong here.

I add a left-to-right popup named plain at (60, 30), away from the frame's origin, so that a forgotten offset gives a different number. It stays hidden, because mapping needs only its position and it should not disturb the frame. Its creation is asserted, since a null handle would silently turn the new rows into screen mappings. The point cases go into the existing table, because its loop already checks x and y for any pair of windows. The rectangle needs its own checks, because a call with two points maps edges and keeps left on the left.

The expected values follow from the screen rows. Client (0, 0) of frame is screen (399, 50), so in plain it is (339, 20). Client (0, 0) of child is screen (389, 70), which gives (329, 40). In the other direction, (10, 5) in plain is screen (70, 35), and in frame that is x 399 - 70 = 329 and y 35 - 50 = -15. The negative y also pins down a point above the frame's client area.

For the rectangle {0, 0, 40, 30} in frame, the screen edges are 360 and 400, so plain should see left 300, right 340, top 20 and bottom 50. Mapping the two corners separately as pixels would give 339 and 299, with the sides swapped, and the checks would reject that. Mapping the result back must give the starting rectangle, which catches an off-by-one in either direction. Only the test's coverage grows, and the present expectations stay as they are.

@@ -79,6 +79,10 @@
     EXPECT_EQ(placed.right, 390);
     EXPECT_EQ(placed.top, 70);
 
+    // A left-to-right window to map to and from; it need not be shown.
+    HWND plain = Make(WS_POPUP, 60, 30, 200, 100);
+    ASSERT_TRUE(plain);
+
     struct Case {
         HWND from, to;
         POINT in, out;
@@ -89,6 +93,9 @@
         {child, nullptr, {0, 0}, {389, 70}},
         {child, frame, {0, 0}, {10, 20}},          // both mirrored: no flip between them
         {nullptr, frame, {350, 70}, {49, 20}},
+        {frame, plain, {0, 0}, {339, 20}},         // one mirrored: flipped, either way
+        {child, plain, {0, 0}, {329, 40}},
+        {plain, frame, {10, 5}, {329, -15}},
     };
     for (const Case& c : points) {
         POINT p = c.in;
@@ -114,6 +121,17 @@
     MapWindowPoints(child, frame, (LPPOINT)&both, 2);
     EXPECT_EQ(both.left, 10);
     EXPECT_EQ(both.right, 50);
+    // To a left-to-right window the rectangle flips, left still left, and
+    // it comes back as it was.
+    const RECT start{0, 0, 40, 30};
+    RECT mixed = start;
+    MapWindowPoints(frame, plain, (LPPOINT)&mixed, 2);
+    EXPECT_EQ(mixed.left, 300);
+    EXPECT_EQ(mixed.right, 340);
+    EXPECT_EQ(mixed.top, 20);
+    EXPECT_EQ(mixed.bottom, 50);
+    MapWindowPoints(plain, frame, (LPPOINT)&mixed, 2);
+    EXPECT_TRUE(EqualRect(&mixed, &start));
 
     EXPECT_EQ(ChildWindowFromPoint(frame, POINT{15, 25}), child);
     EXPECT_EQ(ChildWindowFromPoint(frame, POINT{285, 25}), frame);
